A number in a resource script may end in L or U, but 10UL or 0x80000000LU comes out as a Bad token. Style and ID values copied from C headers often carry both letters. Accept the two together, in either order and case, as a valid number.

After the digits, scan() looks at one character: if it is L, l, U or u, pos moves past it, and t.text is cut from start to pos. A second suffix letter is therefore left directly behind the number. As the comment below says, a number with letters stuck to it is Bad, so a constant that is valid in C is rejected because of its second letter. The digits themselves are read correctly, and t.value already holds the right number.

I want to count the whole suffix before t.text is cut. Simply repeating the existing test in a loop would be shorter, but it would also accept 10UUU or 10LLL. A small static function, suffixLength, instead remembers whether it has seen a U and an L, and it stops at a repeated letter or at any other character. It only needs the text and a position, so it can stay local to this file and the class declaration does not change. I leave LL out, because resource values are probably 32 bits wide at most and 10LL is Bad today anyway.

For 10UL, the present lines take only the U, so the token is Bad with the text 10U, and the L is left for the following token. With the new function the suffix length is 2, and the token is a Number with the text 10UL and the value 10. For 10UU the length is 1, so the second U still sticks to the number and the token stays Bad.

A single suffix letter gives length 1 and no suffix gives 0, so 10L and 10 move pos exactly as before. Malformed input changes slightly: 0xUL is still Bad for lack of digits, but its text now includes the L, which no longer comes out as a separate token. Tests should pin down UL, LU and a mixed-case form such as uL, on decimal and hex numbers, checking kind, text and value. They should also check that 10UU and 10ULX stay Bad, and that a suffix at the very end of the source is read safely.

@@ -68,6 +68,23 @@
     }
 }
 
+// Length of the integer suffix at i: at most one U and one L, in either order and case.
+static size_t suffixLength(const std::string& s, size_t i) {
+    size_t start = i;
+    bool hasU = false;
+    bool hasL = false;
+    for (; i < s.size(); ++i) {
+        int c = std::toupper(static_cast<unsigned char>(s[i]));
+        if (c == 'U' && !hasU)
+            hasU = true;
+        else if (c == 'L' && !hasL)
+            hasL = true;
+        else
+            break;
+    }
+    return i - start;
+}
+
 RcToken RcLexer::scan() {
     skipBlanksAndComments();
     RcToken t;
@@ -126,9 +143,7 @@
             ++pos;
             ++digits;
         }
-        if (pos < src.size() &&
-            (src[pos] == 'L' || src[pos] == 'l' || src[pos] == 'U' || src[pos] == 'u'))
-            ++pos;
+        pos += suffixLength(src, pos);
         t.text = src.substr(start, pos - start);
         t.value = v;
         // 0x without digits is Bad, and so is a number with letters stuck to it: 12AB stops at A,
